`Logo_Update_Param::SetText` turns every character that GBK lacks into a question mark. Captions pasted from web pages or office documents often contain a no-break space, a zero-width space, a soft hyphen, a minus sign, a bullet, a yen or pound sign, or a copyright, registered or trademark sign, and viewers then see stray question marks on air. Where GBK has no code for such common characters, the stored text should hold the closest thing GBK can express, and invisible ones should simply disappear. Other texts, and absolute paths starting with a slash, must be stored exactly as today.

`SetText` hands the whole value to `platform::ToAnsi` with its default policy, which is `Unconvertible::Replace` with '?' as the replacement byte. The result is cut to `kTextBytes - 1` bytes and copied into the zeroed field. So a character that the code page cannot hold always ends up as a question mark, whatever the character is. For an emoji that is a fair answer, because nothing in GBK comes close to it.

For a small group of characters it is a poor answer. A no-break space looks exactly like a space, a bullet looks almost like the middle dot that GBK has, and a zero-width space should not be seen at all. These characters enter a caption by pasting, and the operator cannot tell them from their plain relatives in an edit box. The question mark then first appears in the rendered picture.

Two examples show the difference. "© 2024" is stored today as the 6 bytes of "? 2024", and it should become the 8 bytes of "(C) 2024". "价格 ¥5" is stored as "价格 ?5", which is 7 bytes, because U+00A5 is not in GBK. The fullwidth sign U+FFE5 is in GBK, so the new result is "价格 ￥5" in 8 bytes. A zero-width space between two letters gives "a?b" today and should give "ab".

I put the substitution in front of the encoding, on the `QString`, and leave the conversion itself alone. Changing the replacement byte passed to `ToAnsi` would not help, since it is one `char` for every unconvertible character and cannot be empty or two bytes long. Changing the codec would also affect the fingerprints and old binary files that its header mentions, where a different byte would be a real break. The need belongs to caption text, so the table belongs next to the descriptor that stores that text.

The table must not alter a character that GBK can hold. I choose entries that GBK lacks, but converters differ slightly in their tables, so I do not want the result to rest on my list alone. For a character found in the table, I therefore ask `ToAnsi` for that single character with `Unconvertible::Fail`, and I substitute only when it returns `nullopt`. A text without any table character passes through unchanged and gets the same bytes as before. If a substitute itself could not be encoded, the final conversion would still write '?', which is no worse than today.

The single-character check costs one extra conversion for each table character that occurs, and each call owns its own converter state. Characters outside the table need only a short linear search. `SetText` runs when a layer is built or updated, and the text field is 2,048 bytes, so I accept this cost and do not add any cached state.

Paths need care, because `SetText` also receives them: the TV logo and corner logo layers store an image path this way. In a path, a substitute is dangerous. A name with a no-break space that becomes a name with an ordinary space could match a different file that really exists, and the wrong logo would go on air. `WriteAnsiField` refuses to cut a path for the same reason. A value that starts with '/' is therefore left as it is and keeps its question marks. The price is that a caption beginning with a slash gets no substitutes either, which I find acceptable because such captions are rare.

Surrogate pairs need no special handling. The loop works on UTF-16 units and all table entries are single units outside the surrogate range, so both halves of an emoji are appended unchanged and reach the final conversion together. A null or empty value yields an empty string, and the field is then all zero, as now.

The length limit still holds, because the cut comes after the encoding and so sees the substituted text. A substitute can be longer than the '?' it displaces, though. With 2,046 letters followed by "©", the present code stores 2,047 bytes ending in '?'. The new code encodes 2,049 bytes and keeps 2,047 of them, so the field ends in "(". That is still a valid text, and only a caption at the very edge of the field is affected.

The wire format does not change, since the field keeps its size, its code page and its terminator. Bytes that arrive from a sender are not touched, because the substitution happens only in `SetText`. `Text()` returns what the field holds, so after setting "© 2024" it gives "(C) 2024". That is worth a comment there, and the file's opening comment should mention the substitution too.

A test should pin down a few things: the two examples above, a dropped zero-width space, an emoji that still becomes '?', and an absolute path containing a no-break space that still gets its '?'. It should also set a text that GBK holds completely, such as "北京 HH:MM", and read it back unchanged. A last case at the field's end should check that the final byte stays zero after a long substitute is cut.

@@ -1,7 +1,8 @@
 /*
  * Converts the layer descriptor between its fields and its 2,224 wire bytes, and gives access to
  * its text and attributes. Text and attributes are held as raw bytes and decoded only on request,
- * so FromBytes followed by ToBytes returns the same bytes.
+ * so FromBytes followed by ToBytes returns the same bytes. Only SetText changes a text: it writes
+ * a near equivalent for some common characters that GBK lacks.
  */
 #include "Glyphhost/Logo_Update_Param.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,16 +34,72 @@
     p[3] = std::uint8_t(v >> 24);
 }
 
+// A character that pasted captions often carry and GBK lacks, with the nearest text GBK can hold.
+struct Substitute {
+    char16_t from;
+    std::u16string_view to;  // empty for an invisible character, which is dropped
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {u'\u00A0', u" "},       // no-break space
+    {u'\u2009', u" "},       // thin space
+    {u'\u202F', u" "},       // narrow no-break space
+    {u'\u00AD', u""},        // soft hyphen
+    {u'\u200B', u""},        // zero-width space
+    {u'\uFEFF', u""},        // zero-width no-break space
+    {u'\u2011', u"-"},       // non-breaking hyphen
+    {u'\u2212', u"-"},       // minus sign
+    {u'\u2022', u"\u00B7"},  // bullet -> middle dot
+    {u'\u30FB', u"\u00B7"},  // katakana middle dot -> middle dot
+    {u'\u00A3', u"\uFFE1"},  // pound sign -> fullwidth pound sign
+    {u'\u00A5', u"\uFFE5"},  // yen sign -> fullwidth yen sign
+    {u'\u00A9', u"(C)"},     // copyright sign
+    {u'\u00AE', u"(R)"},     // registered sign
+    {u'\u2122', u"(TM)"},    // trademark sign
+};
+
+const Substitute* FindSubstitute(char16_t unit)
+{
+    for (const Substitute& s : kSubstitutes) {
+        if (s.from == unit)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The text with the table applied. A character the code page does hold is kept, even if the table
+// lists it; one that is in neither is left for the encoder to replace.
+QString WithSubstitutes(const QString& value)
+{
+    // Logo layers store an absolute path as their text; a substitute in it could name another file.
+    if (value.startsWith(QLatin1Char('/')))
+        return value;
+    QString result;
+    result.reserve(value.size());
+    for (const QChar ch : value) {
+        const Substitute* s = FindSubstitute(static_cast<char16_t>(ch.unicode()));
+        if (s == nullptr || platform::ToAnsi(QString(ch), platform::Unconvertible::Fail).has_value()) {
+            result += ch;
+            continue;
+        }
+        for (const char16_t unit : s->to)
+            result += QChar(unit);
+    }
+    return result;
+}
+
 }  // namespace
 
 QString Logo_Update_Param::Text() const
 {
+    // Gives what the field holds: after SetText that includes any substitutes it wrote.
     return glyphhost::ReadAnsiField(text);
 }
 
 void Logo_Update_Param::SetText(const QString& value)
 {
-    const std::string ansi = platform::ToAnsi(value).value_or(std::string());
+    // Substitutes go in before the cut, since they can be longer than the character they stand for.
+    const std::string ansi = platform::ToAnsi(WithSubstitutes(value)).value_or(std::string());
     // One byte is kept back for the NUL, so at most 2,047 bytes remain; a text of two-byte
     // characters ends at 2,046. The result views into ansi, which must outlive the copy below.
     const std::string_view cut = platform::CutAnsiOnCharBoundary(ansi, kTextBytes - 1);
